The ProfileText tests check Set through the resulting text, but they do not ask Find for a value on an object that Set has already changed. A program that saves a setting and reads it back depends on that, and a stale lookup would go unnoticed. Please extend the tests so that values are looked up after being set, in the changed object and in one parsed from its text. Also cover setting the same value again, several changes in a row on one object, a repeated section name and a commented-out key. The existing checks should stay.

ProfileText has two ways of showing its state: Text gives the whole profile back, and Find looks up a single value. The present tests use them separately. The table of lookups calls Find on a temporary ProfileText built from each row, while the table of changes calls Set and then compares only Text. Even the closing case, where the key "[B" and the value "x]" turn into the header "[B=x]", is judged by the text alone.

That gap matters because the class does not search a flat string. Its declaration keeps the sections in sections_ and the first section of each name in places_. A Set that adds a section, or writes a line that is really a header, has to keep both in step. If it updated sections_ and forgot places_, Text could still look right while Find missed the new value. The existing header case would notice some such faults, because its last Set has to find "B=x", but it does so only indirectly.

I want one small helper, SetAndFind, that sets a value and expects Find to return it twice: from the object just changed, and from a new ProfileText built from its Text. The first lookup catches a stale index. The second catches a line that the object remembers but that would be read differently once the file is loaded again. Repeating both lookups by hand in every table would be easy to get wrong, and a helper that only reparsed the text would miss the stale index altogether. On failure it prints the changed text, so the row can be recognised.

The table of lookups is a good source of awkward starting points: repeated sections, a header without its closing bracket, quoted values, an empty text. I keep its check as it is, on a named object, and then set a value in that same object. I spell the names "MY section" and "kEY", so that the match has to ignore letter case, and use the value "a [b];c", which holds brackets and a semicolon. For the row "[My Section]\nKey='\n", the present lines only expect Find to return a single quote. The new lines expect that as well, then set the value and expect "a [b];c" from both lookups.

In the table of changes, each row now goes through the helper, and then the same value is set again under the names "a" and "KEY". The second call must leave the text exactly as the first one made it. This shows that Set finds the line it has just written, instead of adding a duplicate with another spelling. For "[A]\nKey=\n", the present check ends at "[A]\nKey=new\n"; the new one also expects Find to give "new", and the same text after the second call.

Two rows are worth adding there, because Set and Find must agree on which line counts. With "[A]\nx=1\n[a]\nKey=2\n", Find searches the first section of the name, so Set has to add Key=new below x=1 and leave the later Key=2 alone. With "[A]\n;Key=1\n", the line starting with a semicolon is ignored, so the new key goes below it and the comment keeps its bytes.

For the header case, I add direct lookups after the existing text comparison. Section "B=x" must give "2" for y, and section A must still give "1   2" for the key that became "a  b", which I query in capitals. The key "[B" must not be found in A, because its line is now a header. These follow from the text that is already expected there.

A single Set per object is still not how settings are usually saved, so a separate test makes six changes to one object. They lengthen a value, add a section, add a key to the first section, change a value under another spelling, empty a value and fill it again. The whole text is compared after each step, so a fault shows at the change that causes it. At the end, the values that later steps did not touch must still be found: "1" and "4" in A, and "5" in C.

I leave two things out on purpose. The declaration does not say whether Set keeps blanks around a value or quotes it, so I do not set such values. Views returned by Find are valid only until the next Set, so the helper compares each one immediately and keeps none. The opening comment should also mention that the tests now look values up after setting them.

@@ -3,11 +3,25 @@
  * section and key names in any letter case and without their surrounding blanks, searches the
  * first section of a name, and strips one pair of like quotes. Set edits a line in place or adds
  * one, using the first line's ending, or CR LF when the text has none, and leaves every other byte
- * as it was. A last test feeds a megabyte of degenerate filler to show parsing stays linear.
+ * as it was. After a Set, Find must answer from the changed text, so values are also looked up once
+ * they are set, and one object takes several changes in a row. A last test feeds a megabyte of
+ * degenerate filler to show parsing stays linear.
  */
 #include "settings/profile_text.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets a value and expects Find to return it, from the changed object and from one parsed from the changed text. The
+// first fails if Set leaves the object's sections out of step, the second if the text reads differently when loaded.
+void SetAndFind(ProfileText& profile, std::string_view section, std::string_view key, std::string_view value) {
+  profile.Set(section, key, value);
+  EXPECT_EQ(profile.Find(section, key), value) << profile.Text();
+  EXPECT_EQ(ProfileText(profile.Text()).Find(section, key), value) << profile.Text();
+}
+
+}  // namespace
 
 TEST(ProfileText, FindsTheFirstMatchInAnyLetterCase) {
   const std::pair<const char*, std::optional<std::string_view>> rows[] = {
@@ -33,7 +47,12 @@
   // A header must start its line, and its name runs to the line's last ']', so "[My Section] x"
   // matches but "[My Section] ; x]" does not. Later sections of the same name are not searched,
   // and only matching quotes are stripped.
-  for (const auto& [text, found] : rows) EXPECT_EQ(ProfileText(text).Find("My Section", " Key\t"), found) << text;
+  for (const auto& [text, found] : rows) {
+    ProfileText profile(text);
+    EXPECT_EQ(profile.Find("My Section", " Key\t"), found) << text;
+    // Whether the key was there or not, a value that is set is the one found from then on.
+    SetAndFind(profile, "MY section", "kEY", "a [b];c");
+  }
   // Folding follows the code page, so a small letter beyond ASCII in the text matches its capital
   // in the query.
   EXPECT_EQ(ProfileText("[\xE4]\n\x9A=1\n").Find("\xC4", "\x8A"), "1");
@@ -45,6 +64,8 @@
       {"in place, keeping its spelling", "[a]\n kEY = old \n;x\n", "[a]\n kEY = new \n;x\n"},
       {"with its quotes", "[A]\nKey='old'\nKey=2\n", "[A]\nKey=new\nKey=2\n"},
       {"an empty value", "[A]\nKey=\n", "[A]\nKey=new\n"},
+      {"in the first section of the name", "[A]\nx=1\n[a]\nKey=2\n", "[A]\nx=1\nKey=new\n[a]\nKey=2\n"},
+      {"below a comment that looks like the key", "[A]\n;Key=1\n", "[A]\n;Key=1\nKey=new\n"},
       {"after the last non-blank line", "x\r\n[A]\n1=\t\n \n\n[B]\nKey=2\n",
        "x\r\n[A]\n1=\t\nKey=new\r\n \n\n[B]\nKey=2\n"},
       {"after a lone header at the end", "\xEF\xBB\xBFx\r[A] x", "\xEF\xBB\xBFx\r[A] x\rKey=new\r"},
@@ -56,8 +77,11 @@
     EXPECT_EQ(text.Text(), before);
     // A missing key goes after the section's last non-blank line, and an existing one is changed
     // within its own spelling and blanks.
-    text.Set("A", " Key ", "new");
+    SetAndFind(text, "A", " Key ", "new");
     EXPECT_EQ(text.Text(), after) << rule;
+    // The second Set finds the line that the first one wrote, so it adds nothing and keeps the spelling.
+    SetAndFind(text, "a", "KEY", "new");
+    EXPECT_EQ(text.Text(), after) << rule << ", set again";
   }
   ProfileText text("[A]\n");
   text.Set("A", "a\r\nb", std::string("1\n\0 2", 5));
@@ -69,6 +93,32 @@
   // The key "[B" and value "x]" make the line "[B=x]", which a later Set then finds as section
   // "B=x".
   EXPECT_EQ(text.Text(), "[A]\na  b=1   2\n[B=x]\ny=2\n") << "a key that looks like a header becomes one";
+  // Find sees the same sections as the text shows, so the header is no longer a key of "A".
+  EXPECT_EQ(text.Find("B=x", "y"), "2");
+  EXPECT_EQ(text.Find("A", "A  B"), "1   2");
+  EXPECT_FALSE(text.Find("A", "[B").has_value());
+}
+
+// A program that saves its settings makes many changes to one object, so each Set must leave it ready for the next.
+TEST(ProfileText, TakesOneChangeAfterAnother) {
+  // The section, key and value to set, then the whole text expected after that step.
+  const std::array<std::string_view, 4> steps[] = {
+      {"B", "Key", "a longer one", "[A]\nKey=1\n[B]\nKey=a longer one\n"},
+      {"C", "x", "3", "[A]\nKey=1\n[B]\nKey=a longer one\n[C]\nx=3\n"},
+      {"A", "y", "4", "[A]\nKey=1\ny=4\n[B]\nKey=a longer one\n[C]\nx=3\n"},
+      {"c", "X", "5", "[A]\nKey=1\ny=4\n[B]\nKey=a longer one\n[C]\nx=5\n"},
+      {"B", "Key", "", "[A]\nKey=1\ny=4\n[B]\nKey=\n[C]\nx=5\n"},
+      {"B", "Key", "2", "[A]\nKey=1\ny=4\n[B]\nKey=2\n[C]\nx=5\n"},
+  };
+  ProfileText text("[A]\nKey=1\n[B]\nKey=2\n");
+  for (const auto& [section, key, value, after] : steps) {
+    SetAndFind(text, section, key, value);
+    EXPECT_EQ(text.Text(), after);
+  }
+  // Values that the later steps did not concern are still found.
+  EXPECT_EQ(text.Find("A", "Key"), "1");
+  EXPECT_EQ(text.Find("A", "y"), "4");
+  EXPECT_EQ(text.Find("C", "x"), "5");
 }
 
 // Linear time: quadratic in a megabyte would not finish.
